The bounded-time test for generated lookup names looks only for the highest number in the text and for the absence of the next one. A text that skips, repeats or shuffles the lower numbers still passes, and a failing child process says nothing about which step failed. Please check that the numbers run from 1 to the count of listed lookups, in order. Let the child's exit code tell loading, writing and numbering failures apart. Also cover short lists in the test process itself, including repeated entries and trailing lookups that the feature does not list.

The long-list test builds a layout XML document with one 'liga' feature, loads it in a child process, writes the feature text and then judges that text by two substring searches. It wants "lookup liga_latn_" followed by the lookup count to be present, and the same prefix followed by the count plus one to be absent. The comment above those searches promises more than they verify: it says that the lookups are named in list order, from 1 to their count.

The gap is easy to show with the case of 4 lookups and 1,000,000 entries. Suppose the text names its lookups liga_latn_1, liga_latn_4, liga_latn_3 and liga_latn_4. The search for liga_latn_4 succeeds, the search for liga_latn_5 fails as wanted, and the child exits with 0. Two lookups share a name, the number 2 is missing, and the test is green. That is the kind of mistake a faster way of finding free numbers could make, so the test ought to catch it.

I therefore want one scan that reads the number after each "lookup liga_latn_" and follows the sequence. The helper numberedLookups keeps the highest number met so far in `named`. A number equal to `named + 1` advances it, a smaller number is a repeat and is accepted, and zero or anything larger makes the result 0. On the faulty text above, the scan meets 1, then 4 while it expects at most 2, and returns 0. On a sound text it returns 4.

Repeats have to be accepted, because a feature that lists the same lookup many times may well refer to it by name again after its definition. The scan cannot tell a definition from a reference, and I do not want it to guess at the syntax after the name. It pins the order in which names first appear, which also catches a skipped number. Two lookups defined under one name at the same count would show up as a total that is too low.

The helper returns a count and not a bool so that a failed EXPECT_EQ prints something useful: 0 means that the order broke, and a smaller or larger number means that the sequence stopped early or ran on. It covers both old conditions. If the result equals the count, the name with that number occurs, and no larger number does, since a larger one would have changed the result.

Cost matters here, because the scan runs under the child's alarm. The search continues from just past the previous match, so the text is traversed once, and std::strtoul reads only the digits at each match. Searching from the start for each of 8,000 names would be a quadratic loop inside a test about quadratic loops. Copying the names into a set would work as well, but the running maximum needs no extra memory for a million entries.

The document is currently assembled inside the test's loop, so no other test can use it. I move that assembly into ligaDocument with the same XML text. It takes the number of lookups, the number of those that the feature lists, and the number of list entries. An entry's value is its position modulo `listed`, where the present code uses the position modulo the lookup count. The long cases pass the lookup count for both, so they read the same document as today.

The separate `listed` parameter makes a new kind of case possible: lookups that are in the table but not in the feature's list. With 4 lookups, 2 listed and 6 entries, the list becomes 0, 1, 0, 1, 0, 1, and the lookups with index 2 and 3 are used by no feature. The text should then name liga_latn_1 and liga_latn_2 and nothing further with that prefix, and the warnings should mention two GSUB lookups as left out.

For the warnings I count occurrences of "GSUB lookup " in lines that contain "no feature uses". That wording is what the neighbouring test for unused lookups already relies on, where the line lists "GSUB lookup 1, GSUB lookup 2". I compare the count and not the whole line, since the exact wording is already pinned there. I stay at two left-out lookups, because the diagnostics shorten long lists of places to the first few and this message may probably be shortened in a similar way.

The short cases run in the test process. They need no alarm, and a failure there prints the actual count directly. Twelve lookups are worth having because "liga_latn_1" is a prefix of "liga_latn_10", and reading whole numbers is what keeps the two apart. Three lookups with nine entries give the repeated list at a size that a person can read in a debugger. The cases where everything is listed expect zero left-out lookups, so a false warning fails as well.

I keep some inputs out on purpose. A list in descending order, or one where only some lookups repeat, would raise the question of whether numbers follow the list or the lookup index, and where shared lookups are written. In every case I use, list order and index order coincide, so the expectation rests only on what the comment in the long test already states. A feature with a single lookup might get a name without a number, so I leave that out too.

The child's verdict needs attention as well. Today, loading and writing are joined in `written`, which is joined with the two searches, and every failure ends in exit code 1. Someone who sees that code has to rerun the steps by hand to learn whether the XML was refused or a name was wrong. I give each step its own code: 2 for a document that is not loaded, 3 for text that is not written, and 4 for wrong numbering.

I start at 2 because 1 is a common code for a process that fails for some other reason, probably including the test framework's own child handling. The expected code stays 0, so the assertion itself is as strict as before. Running out of time remains distinct from all of these, because the alarm ends the child by a signal and not by an exit code. Loading still comes before writing, and writing is still skipped when loading fails.

The time limits, the two long cases and their trace text stay as they are. The file's opening comment should mention that the order of the numbers is checked, since that becomes part of what the file is for. Nothing here needs another header: std::strtoul comes from <cstdlib>, which already serves std::_Exit, and the layout calls in the new test are the ones the child already makes, plus takeWarnings.

@@ -1,6 +1,6 @@
-// Generated feature text: the names of its lookups, what it says of the lookups it leaves
-// out, and that long lookup lists and many lookups of one feature are written in bounded
-// time.
+// Generated feature text: the names of its lookups and the order of their numbers, what it
+// says of the lookups it leaves out, and that long lookup lists and many lookups of one
+// feature are written in bounded time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,20 @@
   return kept;
 }
 
+// How many lookups the text names "liga_latn_1", "liga_latn_2" and so on. A name may come
+// again later; 0 when a number comes before the ones below it.
+unsigned long numberedLookups(const std::string& text) {
+  const std::string start = "lookup liga_latn_";
+  unsigned long named = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const unsigned long number = std::strtoul(text.c_str() + at, nullptr, 10);
+    if (number == 0 || number > named + 1) return 0;
+    if (number == named + 1) named = number;
+  }
+  return named;
+}
+
 vn::Ref<vn::Font> fontOf(const std::vector<std::string>& names) {
   vn::Ref<vn::Font> font = vn::Ref<vn::Font>::adopt(new vn::Font());
   for (const auto& name : names) {
@@ -49,6 +63,27 @@
     font->appendGlyph(glyph);
   }
   return font;
+}
+
+// A layout XML document with `lookups` GSUB lookups and one feature, 'liga' of the script
+// 'latn'. The feature's list has `entries` entries, which go through the first `listed`
+// lookups in order, over and over.
+std::string ligaDocument(unsigned long lookups, unsigned long listed, unsigned long entries) {
+  std::string document =
+      "<?xml version=\"1.0\"?>\n<OTLayout>\n<GSUB>\n<Version value=\"1.0\"/>\n<ScriptList>\n"
+      "<ScriptRecord index=\"0\">\n<ScriptTag value=\"latn\"/>\n<Script>\n<DefaultLangSys>\n"
+      "<ReqFeatureIndex value=\"65535\"/>\n<FeatureIndex value=\"0\"/>\n</DefaultLangSys>\n</Script>\n"
+      "</ScriptRecord>\n</ScriptList>\n<FeatureList>\n<FeatureRecord index=\"0\">\n<FeatureTag value=\"liga\"/>\n"
+      "<Feature>\n";
+  for (unsigned long i = 0; i < entries; ++i)
+    document += "<LookupListIndex value=\"" + std::to_string(i % listed) + "\"/>\n";
+  document += "</Feature>\n</FeatureRecord>\n</FeatureList>\n<LookupList>\n";
+  for (unsigned long i = 0; i < lookups; ++i) {
+    document += "<Lookup index=\"" + std::to_string(i) +
+                "\">\n<LookupType value=\"1\"/>\n<LookupFlag value=\"0\"/>\n<SingleSubst index=\"0\" "
+                "Format=\"2\">\n<Substitution in=\"a\" out=\"b\"/>\n</SingleSubst>\n</Lookup>\n";
+  }
+  return document + "</LookupList>\n</GSUB>\n</OTLayout>\n";
 }
 
 // Each input's generated text, as it was before lookup names were found by their numbers:
@@ -114,6 +149,35 @@
   }
 }
 
+// The lookups a feature lists are numbered from 1 in list order, however often the list
+// names them. Lookups behind them that the list lacks take no number: they are left out.
+TEST(LookupNaming, ListedLookupsAreNumberedInOrder) {
+  const struct {
+    unsigned long lookups;
+    unsigned long listed;
+    unsigned long entries;
+  } cases[] = {{3, 3, 3}, {12, 12, 12}, {3, 3, 9}, {4, 2, 2}, {4, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed) + " of " + std::to_string(c.lookups) + " lookups listed, " +
+                 std::to_string(c.entries) + " entries");
+    vn::Ref<vn::Font> font = fontOf({".notdef", "a", "b"});
+    otl::LayoutFea layout(font.get(), "");
+    std::istringstream in(ligaDocument(c.lookups, c.listed, c.entries));
+    ASSERT_TRUE(layout.loadLayoutXml(in));
+    layout.takeWarnings();
+    std::ostringstream text;
+    ASSERT_TRUE(layout.writeFeatureFile(text, vn::FeatureWriteOptions{}));
+    EXPECT_EQ(numberedLookups(text.str()), c.listed);
+    const std::string place = "GSUB lookup ";
+    unsigned long leftOut = 0;
+    for (const auto& line : layout.takeWarnings()) {
+      if (line.find("no feature uses") == std::string::npos) continue;
+      for (size_t at = line.find(place); at != std::string::npos; at = line.find(place, at + 1)) ++leftOut;
+    }
+    EXPECT_EQ(leftOut, c.lookups - c.listed);
+  }
+}
+
 // One feature listing many lookups, or a few lookups over and over, in a layout XML
 // document. Each lookup's name was found by trying every number against every lookup, and
 // each entry of a list was counted over the whole list: 8,000 lookups or a million entries
@@ -122,27 +186,17 @@
 // some seconds).
 TEST(LookupNaming, LongListsAreWrittenInBoundedTime) {
   constexpr unsigned kSeconds = hostile::kSanitized ? 300 : 60;
+  // What the child exits with when a step fails; the alarm ends it by a signal instead.
+  constexpr int kNotLoaded = 2;
+  constexpr int kNotWritten = 3;
+  constexpr int kMisnumbered = 4;
   const struct {
     unsigned long lookups;
     unsigned long entries;
   } cases[] = {{8000, 8000}, {4, 1000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lookups) + " lookups, " + std::to_string(c.entries) + " entries");
-    std::string document =
-        "<?xml version=\"1.0\"?>\n<OTLayout>\n<GSUB>\n<Version value=\"1.0\"/>\n<ScriptList>\n"
-        "<ScriptRecord index=\"0\">\n<ScriptTag value=\"latn\"/>\n<Script>\n<DefaultLangSys>\n"
-        "<ReqFeatureIndex value=\"65535\"/>\n<FeatureIndex value=\"0\"/>\n</DefaultLangSys>\n</Script>\n"
-        "</ScriptRecord>\n</ScriptList>\n<FeatureList>\n<FeatureRecord index=\"0\">\n<FeatureTag value=\"liga\"/>\n"
-        "<Feature>\n";
-    for (unsigned long i = 0; i < c.entries; ++i)
-      document += "<LookupListIndex value=\"" + std::to_string(i % c.lookups) + "\"/>\n";
-    document += "</Feature>\n</FeatureRecord>\n</FeatureList>\n<LookupList>\n";
-    for (unsigned long i = 0; i < c.lookups; ++i) {
-      document += "<Lookup index=\"" + std::to_string(i) +
-                  "\">\n<LookupType value=\"1\"/>\n<LookupFlag value=\"0\"/>\n<SingleSubst index=\"0\" "
-                  "Format=\"2\">\n<Substitution in=\"a\" out=\"b\"/>\n</SingleSubst>\n</Lookup>\n";
-    }
-    document += "</LookupList>\n</GSUB>\n</OTLayout>\n";
+    const std::string document = ligaDocument(c.lookups, c.lookups, c.entries);
     EXPECT_EXIT(
         {
           ::alarm(kSeconds);
@@ -150,14 +204,10 @@
           otl::LayoutFea layout(font.get(), "");
           std::istringstream in(document);
           std::ostringstream text;
-          const bool written = layout.loadLayoutXml(in) && layout.writeFeatureFile(text, vn::FeatureWriteOptions{});
+          if (!layout.loadLayoutXml(in)) std::_Exit(kNotLoaded);
+          if (!layout.writeFeatureFile(text, vn::FeatureWriteOptions{})) std::_Exit(kNotWritten);
           // The lookups are named in list order, from 1 to their count.
-          const std::string named = "lookup liga_latn_" + std::to_string(c.lookups);
-          const std::string beyond = "lookup liga_latn_" + std::to_string(c.lookups + 1);
-          std::_Exit(written && text.str().find(named) != std::string::npos &&
-                             text.str().find(beyond) == std::string::npos
-                         ? 0
-                         : 1);
+          std::_Exit(numberedLookups(text.str()) == c.lookups ? 0 : kMisnumbered);
         },
         ::testing::ExitedWithCode(0), "");
   }
